The row-operation coverage of the BASE node sits in one long test. Growing, both fix-ups and creating a vertical script share one document, so an early failure hides the later steps and each step starts from what the previous one left. The check that a grown row repeats its source row may also compare that row with itself. Removing rows and pasting a copied script are not covered on the fixture font. I want independent cases for these operations that check whole script rows, and the saved horizontal axis wherever a case saves. No existing expectation may be weakened.

RowOperationsGrowCreateAndFixUp opens one document and does everything in it. It grows the first script, edits the copy, makes it identical again, sorts and drops repeats, renames a baseline, realigns the values, and finally creates a script on the vertical axis. Each step takes its starting state from the one before. If the ASSERT on three rows fails, neither the fix-ups nor the vertical axis are looked at.

One check is weaker than it looks. After growing, the test selects row 1 and compares tag(horiz, "BaseScriptTag") with the same call on (horiz->selectRow(0), horiz). Both calls are arguments of one EXPECT_EQ, which hands them to a comparison function, and C++ leaves the order of evaluating function arguments unspecified. The list shows one row at a time, so the result depends on which argument is evaluated first.

Take the rows hani, latn, hani, which is what growing would give if it put the copy at the end. If the second argument is evaluated first, row 0 is selected before either tag is read, both sides are "hani", and the check passes although row 1 is latn. With the new check the whole axis is turned into text in row order and compared with hani, hani, latn, so the same rows fail under any compiler.

I therefore want one text form for a script row: its tag, its default baseline, and each value as baseline and coordinate. The first fixture script becomes "hani ideo ideo:-120,romn:0" and the second "latn romn ideo:-120,romn:0". scriptText() builds this for one row, and axisText() joins the rows of an axis with "; ". Each read selects its row first in a statement of its own, so evaluation order no longer matters.

The same form should come from the file. savedAxis() lets fontTools read a saved font and print one axis in the same way, translating DefaultIndex through the tag list. A test can then compare the tree with the file directly. I prefer this to compareBase() for the row operations, because compareBase() answers with difference lines, and their layout belongs to a separate Python script. With savedAxis() the expected string is the complete content I care about.

Splitting the long test means that each part has to build its own starting point. The growing test keeps the edit to 77 and its two checks, and then states the whole axis, so the copy's other value and the latn row are pinned too. The sorting test grows again, writes 77 into the copy and takes it back to -120. The copy is then identical to its source, which is the condition the present test also sets up before the fix-up.

After that fix-up the present code checks the row count and that row 0 is hani. The axis text covers the same tag and adds the latn row, the default baselines and the coordinates, so nothing is lost by replacing the tag check. Saving at that point and reading the horizontal axis back shows that a grown and dropped row leaves no trace in the file.

The field fix-up test starts from the fresh fixture instead of the sorted result. That is equivalent, because both scripts hold ideo and romn, and feaLib stores scripts sorted by tag, so hani is already row 0. The two checks for "hang,ideo,romn" stay. I add that the values which existed before keep their coordinates: hang, the renamed first value of row 0, stays at -120, and romn stays at 0 in both rows.

The coordinates of the baselines that a script gains in that fix-up are a different matter. Nothing in these lines says what they should be, so I do not write a number for them. Comparing the saved axis with the text the tree showed just before the save still verifies that the gained values are written as shown.

Creating a script on the empty vertical axis gets its own document as well. Its existing Python check stays as it is, including the format and the order of the horizontal scripts. I only add that the horizontal axis in the saved file has both fixture scripts in full, since an order check alone would miss a changed coordinate.

Removal is a documented operation of the BASE lists, yet the long test does not use it. Removing row 0 of the horizontal axis should leave exactly the latn row, in the tree and in the file. Removing the ideo value of hani should leave "romn" there and must not touch latn. The field fix-up then has to bring ideo back, because latn still uses that baseline. I check only the tags of the restored list, since its new coordinate is again not specified here.

For copying, the useful case is adding a script by pasting an existing one. The latn row is copied and pasted at the end, and the paste is then renamed to thai with romn set to 77. The axis should read hani, latn with romn still 0, and thai with romn 77. That shows that the pasted row owns its values. I rename it before saving because I do not want to assume how a table with two equal script tags is written, and thai sorts after latn, so the row order is right for the file too.

The last test can be sharpened with the same means. It looks for "-99" in the differences from the original, which would also succeed if another value had changed as well. The saved horizontal axis must now be hani with romn at -99 and latn as in the fixture, so an accidental second change to a coordinate, tag or default baseline fails.

Two comments need attention. The one at the top lists the row operations, and another says that two tests open the CJK collections and the other two open the small font, which stops being true. A short first test also pins the fixture itself: both scripts, an empty vertical axis and the capability bits. If feaLib ever built a different table, that test would fail along with the others and point to the cause.

@@ -1,7 +1,8 @@
 // The BASE node: an edited coordinate of the CJK collection's second font
 // reaches the file alone (fontTools compares), row operations on a feaLib
-// fixture (grow, create, fix-up), a value without a format stopping the
-// save until it is set, and the raw record following the edits.
+// fixture, each on a fresh copy (grow, create, remove, copy and paste,
+// fix-up), a value without a format stopping the save until it is set, and
+// the raw record following the edits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,7 @@
 using quilltest::FontDoc;
 
 // Edits the BASE table through the node tree, saves the font and lets fontTools judge what reached
-// the file. Two tests open CJK collections; the other two open the small font that fixtureFont()
+// the file. Two tests open CJK collections; the others open the small font that fixtureFont()
 // has Python build. Edits name a node by path or act on a list selection, and compareBase() then
 // takes the BASE table back out of the saved file. A list works on one selected row at a time, so
 // tag() depends on an earlier selectRow(), while valueTags() moves the selection itself.
@@ -55,6 +56,13 @@
 fb.font.save(sys.argv[1])
 )PY";
 
+// The fixture's scripts as scriptText() and savedAxis() write them: script, default baseline, then
+// each value as baseline and coordinate. feaLib stores the scripts sorted by tag, so hani is row 0
+// although the feature text names latn first.
+const std::string kHani = "hani ideo ideo:-120,romn:0";
+const std::string kLatn = "latn romn ideo:-120,romn:0";
+const std::string kBothScripts = kHani + "; " + kLatn;
+
 // The font is built on the first call and shared by later ones. The directory is static as well,
 // so the file outlives the test that first asked for it. If the script fails, the empty path is
 // kept and later calls do not try again.
@@ -88,6 +96,33 @@
     out += (r ? "," : "") + tag(values, "BaselineTag");
   }
   return out;
+}
+
+// One script row in full, for example "latn romn ideo:-120,romn:0".
+std::string scriptText(QVYRffList* axis, int row) {
+  // As in valueTags(), the script is selected before its values are looked up, and both lists keep
+  // their new selection.
+  axis->selectRow(row);
+  std::string out = tag(axis, "BaseScriptTag") + " " + tag(axis, "DefaultBaselineTag") + " ";
+  auto* values = axis->child<QVYRffList>("BaseValues");
+  if (values) values->ensureLoaded();
+  for (int r = 0; values && r < values->count(); ++r) {
+    values->selectRow(r);
+    out += (r ? "," : "") + tag(values, "BaselineTag") + ":" + std::to_string(intAt(values, "Coordinate"));
+  }
+  return out;
+}
+
+// Every script row of an axis in order, so a check sees a moved, lost or changed row alike.
+std::string axisText(QVYRffList* axis) {
+  std::string out;
+  for (int r = 0; r < axis->count(); ++r) out += (r ? "; " : "") + scriptText(axis, r);
+  return out;
+}
+
+// One edit below the font as the user makes it; what it prints is dropped.
+void edit(FontDoc& f, const char* path, const QString& text) {
+  capturing([&] { f.font()->setValueText(path, text, true); });
 }
 
 // fontTools' differences between the BASE of font index of the original and
@@ -112,6 +147,25 @@
   int code = -1;
   quilltest::runPython(std::string(script.begin(), script.end()), {dir.file("jobs.txt")}, &code);
   return code == 0 ? layoutdump::fileText(out) : "fontTools failed";
+}
+
+// "HorizAxis" or "VertAxis" of a saved font as fontTools reads it, in the form of axisText(), so
+// that the tree and the file can be compared directly.
+std::string savedAxis(const std::string& saved, const std::string& axis) {
+  // The file names the default baseline by its index and the values by their order in the tag list;
+  // both are turned back into tags here. A failed save or Python run gives an empty string, which
+  // matches no axis with scripts.
+  const std::string script =
+      "import sys\nfrom fontTools.ttLib import TTFont\n"
+      "axis = getattr(TTFont(sys.argv[1])['BASE'].table, sys.argv[2])\n"
+      "tags = axis.BaseTagList.BaselineTag\n"
+      "rows = []\n"
+      "for s in axis.BaseScriptList.BaseScriptRecord:\n"
+      "    v = s.BaseScript.BaseValues\n"
+      "    values = ','.join('%s:%d' % (t, c.Coordinate) for t, c in zip(tags, v.BaseCoord))\n"
+      "    rows.append('%s %s %s' % (s.BaseScriptTag, tags[v.DefaultIndex], values))\n"
+      "print('; '.join(rows), end='')\n";
+  return quilltest::runPython(script, {saved, axis});
 }
 
 TEST(BaseNodeFonts, EditedCoordinateOfTheSecondFontIsTheOnlyChange) {
@@ -179,34 +233,58 @@
   EXPECT_FALSE(extents->canPaste(&clip, QVYRffSelection(extents->path().constData())));
 }
 
-TEST(BaseNode, RowOperationsGrowCreateAndFixUp) {
-  FontDoc f(fixtureFont());
-  auto* horiz = qobject_cast<QVYRffBASEAxisList*>(f.nodeAt("BASE/HorizAxis"));
+TEST(BaseNode, FixtureShowsTwoScriptsAndNoVerticalAxis) {
+  FontDoc f(fixtureFont());
+  auto* horiz = f.node<QVYRffBASEAxisList>("BASE/HorizAxis");
   ASSERT_NE(horiz, nullptr);
   ASSERT_EQ(horiz->count(), 2);
+  EXPECT_EQ(axisText(horiz), kBothScripts);
   // Compared as a whole set, so an added capability fails here just as a lost one does.
   EXPECT_EQ(horiz->capabilities(), unsigned(QVYRffNode::Removable | QVYRffNode::Copyable | QVYRffNode::Growable));
-
+  auto* vert = f.node<QVYRffBASEAxisList>("BASE/VertAxis");
+  ASSERT_NE(vert, nullptr);
+  EXPECT_EQ(vert->count(), 0);
+}
+
+TEST(BaseNode, GrownScriptIsACopyWithItsOwnValues) {
+  FontDoc f(fixtureFont());
+  auto* horiz = f.node<QVYRffBASEAxisList>("BASE/HorizAxis");
+  ASSERT_NE(horiz, nullptr);
   // Growing the first script copies it with its own value list.
   capturing([&] { horiz->growSelection(QVYRffSelection(horiz->path().constData(), 0), 1, true); });
   ASSERT_EQ(horiz->count(), 3);
-  horiz->selectRow(1);
-  EXPECT_EQ(tag(horiz, "BaseScriptTag"), tag((horiz->selectRow(0), horiz), "BaseScriptTag"));
+  EXPECT_EQ(axisText(horiz), kHani + "; " + kBothScripts);
   capturing([&] { f.font()->setValueText("BASE/HorizAxis#1/BaseValues#0/Coordinate", "77", true); });
   // The copy must own its values: 77 written to row 1 may not appear in row 0.
   EXPECT_NE(f.value("BASE/HorizAxis#0/BaseValues#0/Coordinate")->intValue(), 77);
   EXPECT_EQ(f.value("BASE/HorizAxis#1/BaseValues#0/Coordinate")->intValue(), 77);
-
-  // Fix-up 4 drops the copy again after sorting: first make it identical.
-  capturing([&] { f.font()->setValueText("BASE/HorizAxis#1/BaseValues#0/Coordinate",
-                                         QString::number(f.value("BASE/HorizAxis#0/BaseValues#0/Coordinate")->intValue()),
-                                         true); });
+  // Nothing else moved: not the copy's other value and not the script behind it.
+  EXPECT_EQ(axisText(horiz), kHani + "; hani ideo ideo:77,romn:0; " + kLatn);
+}
+
+TEST(BaseNode, SortingFixUpDropsTheRepeatedScript) {
+  FontDoc f(fixtureFont());
+  auto* horiz = f.node<QVYRffBASEAxisList>("BASE/HorizAxis");
+  ASSERT_NE(horiz, nullptr);
+  capturing([&] { horiz->growSelection(QVYRffSelection(horiz->path().constData(), 0), 1, true); });
+  ASSERT_EQ(horiz->count(), 3);
+  // Fix-up 4 drops the copy again after sorting. The edit is taken back first, which makes the copy
+  // identical to its source.
+  edit(f, "BASE/HorizAxis#1/BaseValues#0/Coordinate", "77");
+  edit(f, "BASE/HorizAxis#1/BaseValues#0/Coordinate", "-120");
   capturing([&] {
     horiz->fixupSelection(QVYRffSelection(horiz->path().constData()), QVYRffNode::FixupSortUnique, true);
   });
   EXPECT_EQ(horiz->count(), 2);
-  horiz->selectRow(0);
-  EXPECT_EQ(tag(horiz, "BaseScriptTag"), "hani");  // sorted by tag
+  // Sorted by tag, with the values of both scripts as they were, in the tree and in the file.
+  EXPECT_EQ(axisText(horiz), kBothScripts);
+  EXPECT_EQ(savedAxis(f.saveAs("saved.otf"), "HorizAxis"), kBothScripts);
+}
+
+TEST(BaseNode, FieldFixUpGivesEachScriptAllBaselines) {
+  FontDoc f(fixtureFont());
+  auto* horiz = f.node<QVYRffBASEAxisList>("BASE/HorizAxis");
+  ASSERT_NE(horiz, nullptr);
 
   // Fix-up 2: scripts with hang/romn and ideo/romn end with hang, ideo, romn.
   capturing([&] {
@@ -218,8 +296,20 @@
   // tag order.
   EXPECT_EQ(valueTags(horiz, 0), "hang,ideo,romn");
   EXPECT_EQ(valueTags(horiz, 1), "hang,ideo,romn");
-
-  // Create on the empty vertical axis.
+  // The values a script had before keep their coordinates: hang (the renamed ideo) and romn in the
+  // first script, ideo and romn in the second.
+  EXPECT_EQ(f.value("BASE/HorizAxis#0/BaseValues#0/Coordinate")->intValue(), -120);
+  EXPECT_EQ(f.value("BASE/HorizAxis#0/BaseValues#2/Coordinate")->intValue(), 0);
+  EXPECT_EQ(f.value("BASE/HorizAxis#1/BaseValues#1/Coordinate")->intValue(), -120);
+  EXPECT_EQ(f.value("BASE/HorizAxis#1/BaseValues#2/Coordinate")->intValue(), 0);
+  // The values gained are written as the tree shows them. The text is taken before the save, which
+  // may rebuild the nodes.
+  const std::string shown = axisText(horiz);
+  EXPECT_EQ(savedAxis(f.saveAs("saved.otf"), "HorizAxis"), shown);
+}
+
+TEST(BaseNode, GrowingTheEmptyVerticalAxisCreatesAScript) {
+  FontDoc f(fixtureFont());
   auto* vert = qobject_cast<QVYRffBASEAxisList*>(f.nodeAt("BASE/VertAxis"));
   ASSERT_NE(vert, nullptr);
   ASSERT_EQ(vert->count(), 0);
@@ -243,6 +333,54 @@
   // needs its own list with 'romn'. The last part shows that the horizontal scripts kept their
   // sorted order.
   EXPECT_EQ(quilltest::runPython(script, {saved}), "latn ['romn'] [(1, 0)] ['hani', 'latn']");
+  EXPECT_EQ(savedAxis(saved, "HorizAxis"), kBothScripts);
+}
+
+TEST(BaseNode, RemovedScriptLeavesTheOtherAsItWas) {
+  FontDoc f(fixtureFont());
+  auto* horiz = f.node<QVYRffBASEAxisList>("BASE/HorizAxis");
+  ASSERT_NE(horiz, nullptr);
+  capturing([&] { horiz->removeSelection(QVYRffSelection(horiz->path().constData(), 0, 0), 1, true); });
+  EXPECT_EQ(axisText(horiz), kLatn);
+  EXPECT_TRUE(f.doc->isChanged());
+  EXPECT_EQ(savedAxis(f.saveAs("saved.otf"), "HorizAxis"), kLatn);
+}
+
+TEST(BaseNode, FieldFixUpBringsARemovedBaselineBack) {
+  FontDoc f(fixtureFont());
+  auto* horiz = f.node<QVYRffBASEAxisList>("BASE/HorizAxis");
+  ASSERT_NE(horiz, nullptr);
+  auto* values = f.node<QVYRffBASEValueList>("BASE/HorizAxis#0/BaseValues");
+  ASSERT_NE(values, nullptr);
+  capturing([&] { values->removeSelection(QVYRffSelection(values->path().constData(), 0, 0), 1, true); });
+  EXPECT_EQ(valueTags(horiz, 0), "romn");
+  EXPECT_EQ(scriptText(horiz, 1), kLatn);
+  // The other script still has ideo, so the baseline belongs to the axis and hani gets it again.
+  capturing([&] {
+    horiz->fixupSelection(QVYRffSelection(horiz->path().constData()), QVYRffNode::FixupFields, true);
+  });
+  EXPECT_EQ(valueTags(horiz, 0), "ideo,romn");
+  EXPECT_EQ(scriptText(horiz, 1), kLatn);
+}
+
+TEST(BaseNode, CopiedScriptPastesAndBecomesAnotherScript) {
+  FontDoc f(fixtureFont());
+  auto* horiz = f.node<QVYRffBASEAxisList>("BASE/HorizAxis");
+  ASSERT_NE(horiz, nullptr);
+  QVYRClipboard clip;
+  capturing([&] { horiz->copySelection(&clip, QVYRffSelection(horiz->path().constData(), 1, 1)); });
+  ASSERT_FALSE(clip.isEmpty());
+  const QVYRffSelection at(horiz->path().constData());
+  ASSERT_TRUE(horiz->canPaste(&clip, at));
+  capturing([&] { horiz->pasteSelection(&clip, at, 1, true); });
+  ASSERT_EQ(axisText(horiz), kBothScripts + "; " + kLatn);
+  // The new tag sorts last, so the rows are in the order the file needs. The 77 must not reach the
+  // latn row the script was copied from.
+  edit(f, "BASE/HorizAxis#2/BaseScriptTag", "thai");
+  edit(f, "BASE/HorizAxis#2/BaseValues#1/Coordinate", "77");
+  const std::string expected = kBothScripts + "; thai romn ideo:-120,romn:77";
+  EXPECT_EQ(axisText(horiz), expected);
+  EXPECT_EQ(savedAxis(f.saveAs("saved.otf"), "HorizAxis"), expected);
 }
 
 TEST(BaseNode, ValueWithoutFormatStopsTheSaveUntilItIsSet) {
@@ -280,6 +418,8 @@
   ASSERT_NE(raw, nullptr);
   EXPECT_EQ(raw->HorizAxis.BaseScripts[0].BaseScript.BaseCoords[1].Value->Coordinate, -99);
   EXPECT_NE(compareBase(f.path, 0, saved).find("-99"), std::string::npos);
+  // The other values, the tags and the default baselines are still the fixture's.
+  EXPECT_EQ(savedAxis(saved, "HorizAxis"), "hani ideo ideo:-120,romn:-99; " + kLatn);
 }
 
 }  // namespace
